The layout tests check square pixels only in an output that leaves borders above and below the picture. Cover the wide case too, where the borders lie left and right, and check that the host pointer still maps to the right driver spot there.

The cases for FitPicture contain one entry with square pixels, 640 x 480, where the width limits the picture and 40 rows stay black above and below it. The wide entries around it, such as 1920 x 1080, ask for the 4:3 shape. An error in FitPicture that appears only when the height limits a square-pixel picture, for example using 4:3 for the width there, would therefore pass these cases. Square pixels on a wide monitor are an ordinary fullscreen setup, so this combination deserves its own expectation.

I pick 1280 x 720 because its result is exact. At full width the picture would need 800 rows, which do not fit, so the height decides. The width is then 720 * 320 / 200 = 1152, and the remaining 128 columns split into 64 on each side. The expected rectangle is {64, 0, 1152, 720}, and no rounding rule affects it.

The placement matters to the player mainly through the mouse, so I also want SpotUnder checked on that picture. I take the rectangle from FitPicture instead of writing it out, so that the two functions are tested together, as a window would probably use them. A separate test suits this better than more rows in a table, because every case shares the one picture. The scale is also useful: a screen pixel is 3.6 host pixels wide and high, so most of its boundaries do not fall on whole host pixels.

The test should pin down both borders and both extreme corners. Host columns 63 and 1216 lie just outside the picture and give no spot, while (64, 0) gives {0, 0} and (1215, 719) gives {639, 199}. Near the top left corner, (67, 3) is 3 host pixels into the picture in each direction, so it is still in the first screen pixel and gives {1, 0}. The next host pixel diagonally, (68, 4), gives 4 * 640 / 1152 = 2.2 and 4 * 200 / 720 = 1.1, hence {2, 1}. These values follow from the documented units of DriverSpot, so the layout functions themselves need no change.

@@ -57,6 +57,7 @@
       {960, 800, true, {0, 40, 960, 720}},       // taller: borders above and below
       {1920, 1080, true, {240, 0, 1440, 1080}},  // fullscreen on a wide monitor
       {640, 480, false, {0, 40, 640, 400}},      // square pixels
+      {1280, 720, false, {64, 0, 1152, 720}},    // square pixels on a wide monitor
       {333, 250, true, {0, 0, 333, 250}},        // 333 x 249.75 rounds to the nearest row
   };
   for (const FitCase& c : cases) {
@@ -102,4 +103,23 @@
   }
 }
 
+TEST(Layout, TheHostPointerIsRightInASquarePixelPictureBetweenSideBorders) {
+  // Columns 64 to 1215 of the output, 3.6 host pixels to a screen pixel.
+  const PictureRect shown = FitPicture(1280, 720, false);
+  const struct {
+    int X, Y;
+    std::optional<DriverSpot> Spot;
+  } cases[] = {
+      {63, 360, std::nullopt},  // the left border
+      {64, 0, DriverSpot{0, 0}},
+      {67, 3, DriverSpot{1, 0}},  // still the first screen pixel
+      {68, 4, DriverSpot{2, 1}},  // the next one, right and down
+      {640, 360, DriverSpot{320, 100}},
+      {1215, 719, DriverSpot{639, 199}},
+      {1216, 360, std::nullopt},  // the right border
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SpotUnder(shown, c.X, c.Y), c.Spot) << c.X << ", " << c.Y;
+}
+
 }  // namespace
